The coarse level tests check the bricks that the pass builds, but they never read rows of a kept level through `readKept`. They also never look at the pass while it is still under way. Please cover both. Rows read after the pass has finished should agree with its bricks. Before that, and after a pass that failed, they should be refused, as they should for a level that is not kept or a place outside the level. A pass held midway should report what is ready, what is awaited, and no grid yet.

`CoarseLevels` hands out what its pass makes in two ways: `build` gives a brick's slot, and `readKept` gives rows of a kept level. In `BricksOfThePassEqualThoseReadFromRows` the innermost comparison is between `fromPass->texels` and `fromRows->texels`, so it is about `build` alone. If `readKept` mixed up its row or slice offsets, that comparison would still hold.

The second gap is one of timing. The header promises that `readKept` returns false before the pass has finished, and that `grid()` is null until then. With the present `FunctionSource`, `readRow` fills the row and returns `z < failFrom` at once. A test therefore has no dependable moment at which the pass is half done, because a small volume may be finished before the first check runs.

For the rows, I want an expectation that does not depend on how a mean is rounded. The brick from `build` is already compared with the one read from the source's rows, so it serves as the reference. A brick's slot can be put together again from kept rows: each slot texel stands for the voxel at the brick's origin plus the texel's place minus `BrickLayout::kBorder`, clamped to the level. That follows the documented rule that edge voxels repeat beyond the volume.

The helper, `slotFromKeptRows`, could read whole slices of the level from (0, 0), which would be simpler. It would then never pass a nonzero x or y, and a wrong offset in `readKept` would go unnoticed. I therefore ask only for the box that the slot covers, starting at the first clamped voxel on each axis, with the count and the number of rows taken from the last one. Neighbouring bricks then exercise different starts, and the bricks at the edge exercise shorter counts.

Take brick (0, 0, 0) of level 1 in a volume of 32 × 32 × 64 voxels cut into bricks of side 8. The slot has 12 texels per side. Slot texel 0 clamps to voxel 0 and slot texel 11 is voxel 9, so the helper asks for 10 rows of 10 voxels per slice and repeats voxel 0 for the border. For brick (0, 0, 1) the slices run from 6 to 17, with no clamping along z. The clamp takes the maximum with the border before subtracting it, so the unsigned arithmetic cannot wrap.

The helper returns an empty optional as soon as `readKept` refuses a slice. One function then serves both kinds of check: the tests that expect rows compare the result, and the tests that expect a refusal check that there is none. In the existing loop over bricks it runs directly after the comparison with `fromRows`, so both texel fields and both volume sizes go through it without another pass.

For the timing, I give `FunctionSource` the option to hold its slices from a given one on until a gate opens. A sleep in `readRow` would only make the half-done state likely, and it would slow the test down. A `std::shared_future<void>` gives a definite stop: `readRow` waits on it when `z >= heldFrom`. The default of `heldFrom` is the largest 64-bit value, so sources that do not set it read exactly as they do now.

With `heldFrom` at 34, a read of slice 34 returns immediately under the present code, whereas it now blocks until the gate opens. Slices 0 to 33 pass freely, which is enough for level-1 slices 0 to 16. Brick (0, 0, 0) needs slices up to 9, so it becomes ready. Brick (0, 0, 1) needs slice 17, which is the mean of level-0 slices 34 and 35, so it must stay awaited. These are the same boundaries that the test with the unreadable slice relies on, but here the pass is waiting and has not failed.

The danger of a gate is a hang. The destructor of `CoarseLevels` stops the pass only after the slice at hand, so destroying it while the reader waits would block forever. A failed `ASSERT_TRUE` returns early and would cause exactly that. I declare `coarse` before the `std::promise`, so that the promise is destroyed first. An abandoned promise makes its shared state ready, and `wait()` does not throw for it, so the reader is released and the destructor can join.

While the gate is closed, the test waits for the first brick to be ready and then checks five things: the second brick is not ready, it is awaited, the pass is not finished, there is no grid, and kept rows are refused even for the ready brick. The last check matters most, because that brick's slices already exist and an implementation that looked only at those slices would hand them out too early. Once the gate opens, the test waits for the end and expects both the grid and rows that equal the brick.

The refusals after the end belong in the same test. Level 0 is not kept, so reading it must return false. For level 1, I start a read of one voxel exactly at the level's size on each axis in turn. Each of these lies wholly outside the level, which is the case the header states plainly. I leave out a row that starts inside and runs over the edge, since the wording is less explicit about it.

The test of the unreadable slice gains a single check. Its pass has failed, brick `below` is still ready, and `finished()` stays false, so the kept rows must be refused there too. This separates a ready brick from a finished level in the failure case as well. The rest needs only the headers for `std::min`, `std::max` and the promise, and every existing check stays as it is.

@@ -4,7 +4,9 @@
 #include "volume/core/VolumeSource.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,15 +23,48 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             out[i] = texel(x + i, y, z);
         }
+        if (z >= heldFrom) {
+            gate.wait();
+        }
         return z < failFrom;
     }
     Texel texel;
     std::uint64_t failFrom;
+    // Reads of slices from `heldFrom` on wait until the gate opens.
+    std::uint64_t heldFrom = ~std::uint64_t{0};
+    std::shared_future<void> gate;
 };
 
 std::uint64_t levelBytes(const BrickLayout& layout, std::uint32_t level) {
     const Size& voxels = layout.voxels(level);
     return voxels[0] * voxels[1] * voxels[2] * sizeof(std::uint16_t);
+}
+
+// A brick's slot put together from rows of its kept level, the edge voxels repeated beyond
+// the volume; nothing when the rows are refused.
+std::optional<std::vector<std::uint16_t>> slotFromKeptRows(const CoarseLevels& coarse,
+                                                           const BrickLayout& layout, const BrickKey& key) {
+    // The level's voxel that a texel of the slot holds, along one axis.
+    const auto voxel = [&](std::uint64_t texel, std::size_t axis) {
+        const std::uint64_t shifted = key.brick[axis] * layout.brickSide() + texel;
+        return std::min(std::max(shifted, BrickLayout::kBorder) - BrickLayout::kBorder,
+                        layout.voxels(key.level)[axis] - 1);
+    };
+    const std::uint64_t side = layout.slotSide();
+    const std::uint64_t x0 = voxel(0, 0), y0 = voxel(0, 1);
+    const std::uint64_t count = voxel(side - 1, 0) - x0 + 1, rows = voxel(side - 1, 1) - y0 + 1;
+    std::vector<std::uint16_t> slice(count * rows), slot;
+    for (std::uint64_t z = 0; z < side; ++z) {
+        if (!coarse.readKept(key.level, x0, y0, voxel(z, 2), count, rows, slice.data())) {
+            return std::nullopt;
+        }
+        for (std::uint64_t y = 0; y < side; ++y) {
+            for (std::uint64_t x = 0; x < side; ++x) {
+                slot.push_back(slice[(voxel(y, 1) - y0) * count + voxel(x, 0) - x0]);
+            }
+        }
+    }
+    return slot;
 }
 
 // Level 1 voxels are the means of the 2 × 2 × 2 level-0 voxels they cover whichever way
@@ -79,10 +114,51 @@
                     ASSERT_EQ(fromPass->texels, fromRows->texels)
                         << name << " " << size[0] << "x" << size[1] << "x" << size[2] << " level " << level
                         << " brick " << index;
+                    const auto fromKept = slotFromKeptRows(*coarse, layout, key);
+                    ASSERT_TRUE(fromKept);
+                    ASSERT_EQ(*fromKept, fromPass->texels) << name << " level " << level << " brick " << index;
                 }
             }
         }
     }
+}
+
+// While the pass waits for a slice, the bricks it has gone past are ready and the next are
+// awaited; the grid and the rows of a kept level come only once it has finished.
+TEST(CoarseLevels, KeptRowsAndTheGridComeOnceThePassHasFinished) {
+    const Size size{32, 32, 64};
+    const BrickLayout layout(size, 8); // levels 0 and 1, the base
+    // Declared before the gate: a gate destroyed first lets the pass go on, so it can stop.
+    std::unique_ptr<CoarseLevels> coarse;
+    std::promise<void> gate;
+    const auto source = std::make_shared<FunctionSource>(
+        [](auto, auto, auto z) { return static_cast<std::uint16_t>(z); });
+    source->heldFrom = 34;
+    source->gate = gate.get_future().share();
+    coarse = CoarseLevels::start(source, layout, ~std::uint64_t{0});
+    ASSERT_TRUE(coarse);
+    const BrickKey below{1, {0, 0, 0}};
+    const BrickKey beyond{1, {0, 0, 1}}; // its slot ends at slice 17, made of slices 34 and 35
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coarse->ready(below); }, 30000));
+    EXPECT_FALSE(coarse->ready(beyond));
+    EXPECT_TRUE(coarse->awaits(beyond));
+    EXPECT_FALSE(coarse->finished());
+    EXPECT_FALSE(coarse->grid());
+    EXPECT_FALSE(slotFromKeptRows(*coarse, layout, below));
+
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coarse->finished(); }, 30000));
+    EXPECT_TRUE(coarse->grid());
+    const auto fromKept = slotFromKeptRows(*coarse, layout, below);
+    ASSERT_TRUE(fromKept);
+    EXPECT_EQ(*fromKept, coarse->build(below)->texels);
+    // Neither a level that is not kept nor a voxel outside a kept one is read.
+    const Size& voxels = layout.voxels(1);
+    std::uint16_t texel = 0;
+    EXPECT_FALSE(coarse->readKept(0, 0, 0, 0, 1, 1, &texel));
+    EXPECT_FALSE(coarse->readKept(1, voxels[0], 0, 0, 1, 1, &texel));
+    EXPECT_FALSE(coarse->readKept(1, 0, voxels[1], 0, 1, 1, &texel));
+    EXPECT_FALSE(coarse->readKept(1, 0, 0, voxels[2], 1, 1, &texel));
 }
 
 // The levels kept are the finest that fit the budget together with every coarser one.
@@ -115,6 +191,7 @@
     const BrickKey below{1, {0, 0, 0}};
     const BrickKey beyond{1, {0, 0, 1}};
     EXPECT_TRUE(coarse->ready(below));
+    EXPECT_FALSE(slotFromKeptRows(*coarse, layout, below)); // rows need a finished pass
     EXPECT_FALSE(coarse->ready(beyond));
     EXPECT_FALSE(coarse->awaits(beyond));
 
